The tests for the XDG autostart login item depend on the environment they run in, and they alter it. The default-folder check leaves `XDG_CONFIG_HOME` unset even if the developer had it set, and the case without a program path assumes that the run is not inside an AppImage. Each test should start without those two variables and leave them as it found them. Failures should also be easier to place: the default folder, path quoting and the missing program each deserve their own test. Please also cover reserved characters singly, and a registered entry with just one of its two switches turned off.

The first problem is the handling of `XDG_CONFIG_HOME`. `RegisterWritesAnEnabledEntryAndUnregisterRemovesIt` sets it to the temporary folder, checks `entryPath()`, and then calls `qunsetenv`. That call is not a restore. If the variable held `/home/u/.config` when the test program started, it is gone after this check, and any test that runs later in the same process sees a different environment from the one the developer launched it with.

The second dependency is quieter. The case that builds `unknown` with an empty program path says in its comment that there is no application object and no AppImage, but nothing around it makes the second half true. The AppImage runtime exports `APPIMAGE` to the programs it starts, and the login item probably falls back to that variable when it has no path. Started from a terminal that itself runs inside an AppImage, the test would then find a program, `registerItem()` would succeed, and `EXPECT_FALSE` would fail for a reason unrelated to the code under test.

I want both handled in the fixture rather than with a save and restore inside individual tests. A small RAII class, `ClearedEnv`, remembers whether a variable was set and what it held, clears it, and puts it back in its destructor. As fixture members, two of these cover each test, including one that leaves early through an `ASSERT_` macro. With the example above, `XDG_CONFIG_HOME` is absent while a test body begins, and it is `/home/u/.config` again once the fixture is destroyed.

The class has to keep "unset" apart from "set but empty", because `qgetenv` returns an empty array for both. That is why it records `qEnvironmentVariableIsSet` as well as the value. If the variable was absent at the start, the destructor unsets it, which also removes whatever the test body put there. I delete the copy operations, since two objects restoring the same variable would be a mistake.

With that in place, the default-folder check can become a test of its own, and its manual `qunsetenv` can go. While the variable is set there, I also want to check that a folder passed to the constructor takes precedence over it. The entry path for `dir()` should be `jotbox.desktop` inside that folder, although `XDG_CONFIG_HOME` points at `tmp`. The current lines clear the variable before they construct an item with an explicit folder, so they do not exercise that combination.

Quoting has nothing to do with registering and unregistering either, yet it sits at the end of the same test, where a failed `ASSERT_TRUE` further up would skip it. The existing strings cover a space alone, and then percent, double quote, dollar and backtick mixed in one path. If the mixed comparison fails, the reader has to work out which character went wrong. Separate paths answer that directly: `/x/50%` should give `"/x/50%%"`, and `/x/o$b` should give `"/x/o\\$b"`, with two backslashes before the dollar sign. Both follow from what the mixed path already expects, so they ask for no new behaviour. I keep the space and mixed checks as they are.

The switched-off cases have a gap that matters more in practice. The handwritten entry with `X-GNOME-Autostart-enabled = false` has no `Hidden` key at all, whereas an entry written by registration carries both `Hidden=false` and `X-GNOME-Autostart-enabled=true`. A desktop that turns the item off probably changes one key and leaves the other. A status check that let the remaining key win would still pass the handwritten case and report the wrong state to the user.

So I start from what `registerItem()` really writes and switch one key at a time. With `Hidden=true` next to `X-GNOME-Autostart-enabled=true`, the status should be `notRegistered`, and the same holds for `Hidden=false` next to `X-GNOME-Autostart-enabled=false`. Writing the untouched bytes back should give `enabled`, which shows that the one key made the difference. I remove the handwritten file before registering, so that the starting text is a fresh entry and does not depend on how registration treats existing content. If a key were not found for replacement, the status would stay `enabled` and the check would fail, so the case cannot pass by accident.

Finally, the case without a program path gets its own test, apart from the one where a plain file blocks the folder. These are two different reasons for `registerItem()` to return false, and a test name should say which one broke. Its two existing checks stay as they are. The remaining point to confirm when building is that clearing `APPIMAGE` matches the variable the implementation consults. If it consults something else, clearing this one does no harm, but the case would still depend on the environment.

@@ -12,8 +12,33 @@
 
 namespace {
 
+// Clears an environment variable for its lifetime, then puts back what was there before.
+class ClearedEnv {
+public:
+    explicit ClearedEnv(const char* variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), old(qgetenv(variable)) {
+        qunsetenv(name);
+    }
+    ~ClearedEnv() {
+        if (wasSet)
+            qputenv(name, old);
+        else
+            qunsetenv(name);
+    }
+    ClearedEnv(const ClearedEnv&) = delete;
+    ClearedEnv& operator=(const ClearedEnv&) = delete;
+
+private:
+    const char* name;
+    bool wasSet; // an empty value is not the same as none
+    QByteArray old;
+};
+
 class XdgAutostartTest : public ::testing::Test {
 protected:
+    // The tests see neither the user's config folder nor an AppImage they are run from.
+    ClearedEnv configHome{"XDG_CONFIG_HOME"};
+    ClearedEnv appImage{"APPIMAGE"};
     QTemporaryDir tmp;
     QString dir() const { return tmp.filePath("config/autostart"); }
     QByteArray entry() const {
@@ -28,11 +53,16 @@
     }
 };
 
-TEST_F(XdgAutostartTest, RegisterWritesAnEnabledEntryAndUnregisterRemovesIt) {
+TEST_F(XdgAutostartTest, ConfigHomeGivesTheDefaultFolder) {
     qputenv("XDG_CONFIG_HOME", tmp.path().toUtf8());
     EXPECT_EQ(XdgAutostartLoginItem({}, "/bin/jotbox").entryPath(),
               tmp.filePath("autostart/jotbox.desktop"));
-    qunsetenv("XDG_CONFIG_HOME");
+    // A folder passed in wins over the variable.
+    EXPECT_EQ(XdgAutostartLoginItem(dir(), "/bin/jotbox").entryPath(),
+              tmp.filePath("config/autostart/jotbox.desktop"));
+}
+
+TEST_F(XdgAutostartTest, RegisterWritesAnEnabledEntryAndUnregisterRemovesIt) {
     XdgAutostartLoginItem item(dir(), "/opt/jotbox/bin/jotbox");
     EXPECT_EQ(item.status(), LoginItemService::notRegistered);
     ASSERT_TRUE(item.registerItem()); // creates the missing folders
@@ -46,7 +76,14 @@
     EXPECT_FALSE(QFile::exists(item.entryPath()));
     EXPECT_EQ(item.status(), LoginItemService::notRegistered);
     EXPECT_TRUE(item.unregisterItem()); // nothing there: already the wanted state
-    // Paths with reserved characters are quoted.
+}
+
+TEST_F(XdgAutostartTest, ReservedCharactersInTheProgramPathAreQuoted) {
+    // One reserved character at a time; the last path mixes several.
+    EXPECT_EQ(XdgAutostartLoginItem::execValue("/x/50%"), "\"/x/50%%\"");
+    EXPECT_EQ(XdgAutostartLoginItem::execValue("/x/j\"o"), "\"/x/j\\\\\"o\"");
+    EXPECT_EQ(XdgAutostartLoginItem::execValue("/x/o$b"), "\"/x/o\\\\$b\"");
+    EXPECT_EQ(XdgAutostartLoginItem::execValue("/x/b`"), "\"/x/b\\\\`\"");
     EXPECT_EQ(XdgAutostartLoginItem::execValue("/home/a b/jotbox"), "\"/home/a b/jotbox\"");
     EXPECT_EQ(XdgAutostartLoginItem::execValue("/x/50%/j\"o$b`"),
               "\"/x/50%%/j\\\\\"o\\\\$b\\\\`\"");
@@ -58,6 +95,17 @@
     EXPECT_EQ(item.status(), LoginItemService::notRegistered);
     writeEntry("[Desktop Entry]\nExec=jotbox\nX-GNOME-Autostart-enabled = false\n");
     EXPECT_EQ(item.status(), LoginItemService::notRegistered);
+    // In a freshly registered entry, either key alone switches it off.
+    ASSERT_TRUE(QFile::remove(item.entryPath()));
+    ASSERT_TRUE(item.registerItem());
+    const QByteArray on = entry();
+    writeEntry(QByteArray(on).replace("\nHidden=false\n", "\nHidden=true\n"));
+    EXPECT_EQ(item.status(), LoginItemService::notRegistered);
+    writeEntry(QByteArray(on).replace("\nX-GNOME-Autostart-enabled=true\n",
+                                      "\nX-GNOME-Autostart-enabled=false\n"));
+    EXPECT_EQ(item.status(), LoginItemService::notRegistered);
+    writeEntry(on);
+    EXPECT_EQ(item.status(), LoginItemService::enabled);
     // Keys of another group do not count.
     writeEntry("[Desktop Entry]\nExec=jotbox\n[Desktop Action x]\nHidden=true\n");
     EXPECT_EQ(item.status(), LoginItemService::enabled);
@@ -75,6 +123,9 @@
     XdgAutostartLoginItem item(tmp.filePath("blocked"), "/bin/jotbox");
     EXPECT_FALSE(item.registerItem());
     EXPECT_EQ(item.status(), LoginItemService::notRegistered);
+}
+
+TEST_F(XdgAutostartTest, WithoutAProgramPathNothingIsWritten) {
     // No application object and no AppImage: no program to start, nothing written.
     XdgAutostartLoginItem unknown(dir(), QString());
     EXPECT_FALSE(unknown.registerItem());
